The editor's palette buttons and brushes are bare pictures, so the author has to select one to find out what it is, which replaces the brush in use. The spawn toggles have a similar problem. Each sits under a grid column even when the X/Y switch makes the toggles stand for rows, so it is easy to set the wrong line.

When the pointer rests on a palette button, a listed brush, a spawn toggle or its switches, or a grid cell, show a short description on screen, without changing the stage or the selection. It should go away when the pointer leaves.

The palette gives no way to ask what a picture means. A button's frame has a `UIEventTrigger` with a click handler that calls `b->EventPointerClick`, and each entry of the brush list has a similar handler that passes `brush`. In the palette, nothing reacts to the pointer merely resting there. The way to learn a brush's name is therefore to click it, and a left click selects it, so the author loses the brush they were painting with.

The name already exists in code. `BrushName` turns a `Comp` into text such as a drop direction or "no brush", but it probably serves only the currently selected brush today. I want the same words to be available for the brush under the pointer, so that what the author reads before a click matches what the editor calls the brush after it.

The spawn toggles have a different ambiguity. Toggle `k` is placed at `kGridLeft + 40 + kCell * float(k)`, directly under grid column `k`. `EditorManager` documents `ToggleOn` as meaning per-column arrays when true and per-row arrays when false. In the second state the toggle still sits under a column while it stands for a row, and its position suggests the wrong thing. A description that names the line removes the guess.

The row switch also has a known limitation, which the comment beside it states: it shows the last click, not whether the nine toggles agree. I could make it follow the toggles, but that changes what the next click on it does. For a row that is fully on, the click would then turn the row off. That is a behaviour change nobody has asked for. Giving the number of toggles that are on in its description answers the question without altering the control.

For the mechanism, the obvious route is `onPointerEnter` and `onPointerExit` callbacks that store the current text somewhere. That needs state in the scene class, and it depends on every enter being matched by an exit. `Input` delivers events only to handlers on active components, so a brush whose list closes under the pointer might never hear its exit, and its description would stay on screen.

`Input` already exposes the object under the pointer through `hovered()`, so polling is simpler. Each described widget carries a small `HoverHint` component that holds a function returning text. One label carries a `HintLine` component, which looks up the hovered object each frame, asks it for a `HoverHint` and shows the result or an empty string. No enter and exit bookkeeping is needed, and the scene's header stays as it is.

The text comes from a function instead of a fixed string because it can change under a resting pointer. Right-clicking a palette button opens its list, so the words "open the list" must become "close the list" while the pointer has not moved. Clicking a toggle changes its state in the same way. Building one short string per frame, for the single hovered widget, costs very little.

Closing lists need one explicit check. When a left click in the list selects a brush and the list is hidden, `hovered()` may still return the hidden object until the next hover test. `HintLine` therefore requires `isActiveAndEnabled()` on the hint, which is false once any ancestor is inactive. `HintLine` is also created after the scene component, and the engine runs updates in creation order, so it reads the model after that frame's input has been applied.

Take the toggle with `r` equal to 1 and `k` equal to 2. Today resting on it shows nothing, and its place under the third column is the only clue. With the new code and `ToggleOn` true, the label reads "FOOD, column 3: off", or "on" when it is set. With `ToggleOn` false, the same toggle reads "FOOD, row 3: off". The switch for that row would say "FOOD, all columns: 4 of 9 on" if four of its toggles were set.

Take cell 40 as a second example. Its column and row indices are both 4, so the first line becomes "Column 5, row 5", counted from one. The second line lists the spawn rows switched on for the line this cell belongs to, for instance "Spawn, column 5: DEFAULT, FOOD", or "none" when nothing is set. It follows `ToggleOn` as the toggles' own text does, so the two descriptions cannot contradict each other.

A palette button describes the brush it shows, then what the two mouse buttons do and how many brushes its list holds. A button without a brush says "no brush", because `BrushName` handles null. A brush in the list gives its name and says that a left click selects it. Panel brushes with a negative defence read with that number, for example "-1", because `BrushName` prints it. I leave that alone so that both places use the same name.

The label goes below the key help, whose box is centred at -300 and is 120 high, so it ends at -360. A box centred at -435 and 130 high starts at -370 and leaves a gap of 10. `Label` shrinks text to fit, which matters for a cell whose line has all eight rows on. I align the text to the top so that the first line stays in place whether one or two lines follow. I also name the node "HintLine", because `Label` calls every node "label" and a test needs something to find.

Existing callers should notice nothing except the new text. The play script and the tests reach brushes through `PaletteListObject(k)` and its children by index, so I add components to the existing objects and no child objects to the list. The new functions only read the model, and the pointer handlers stay as they are. The text functions hold the same kind of pointers into the model as the click callbacks, and they run only while the label's object is active.

A test should move the pointer onto a palette button without pressing and check that the text is that brush's name while `SelectComp()` is unchanged. It should then open the list, rest on an entry, click it, and check that the text does not keep describing the hidden entry. A third case should flip the X/Y switch and check that the same toggle changes from "column" to "row". Moving the pointer onto empty background should leave the label empty.

@@ -4,8 +4,9 @@
  * that, pointer events and buttons change the model through callbacks, Update feeds it the wheel
  * and keys, and Sync copies the model's state back into the widgets each frame. The callbacks hold
  * raw pointers and references into the model, so they are valid only while the scene's editor
- * exists. A test run leaves through EditorHandOff, which also brings the session back when the
- * scene is built again.
+ * exists. The hint line is apart from Sync: it follows the pointer and asks the widget beneath it
+ * for a description. A test run leaves through EditorHandOff, which also brings the session back
+ * when the scene is built again.
  */
 #include "game/editor/EditorScene.h"
 
@@ -144,6 +145,80 @@
         case CompType::Etc: return "Focus";
     }
     return {};
+}
+
+// What the hint line says while the pointer is over this object. The text is made anew on every
+// read, because the brush, list or toggle it describes can change under a resting pointer.
+class HoverHint : public Component {
+public:
+    explicit HoverHint(std::function<std::string()> text) : m_text(std::move(text)) {}
+    std::string Text() const { return m_text(); }
+
+private:
+    std::function<std::string()> m_text;
+};
+
+// Keeps a label showing the hint of the object under the pointer, and empty when there is none.
+// It is created after the EditorScene component, so its Update runs later in the frame and reads
+// the model with that frame's input already applied.
+class HintLine : public Component {
+public:
+    explicit HintLine(UILabel* label) : m_label(label) {}
+    void Update() override {
+        const GameObject* over = Input::Get().hovered();
+        const HoverHint* hint = over ? over->GetComponent<HoverHint>() : nullptr;
+        // A brush list that has just closed can still hold the hovered object; a hidden brush is
+        // not described.
+        const bool live = hint && hint->isActiveAndEnabled();
+        m_label->SetText(live ? hint->Text() : std::string());
+    }
+
+private:
+    UILabel* m_label;
+};
+
+// The line of the grid that toggle `k` of any row stands for, counted from 1. The toggles stay
+// under the columns even while they stand for rows, so their place alone does not tell.
+std::string LineName(const EditorManager& ed, int k) {
+    return (ed.ToggleOn ? "column " : "row ") + std::to_string(k + 1);
+}
+
+// For example "FOOD, column 3: on".
+std::string ToggleHint(const EditorManager& ed, int r, int k) {
+    return std::string(kRowNames[r]) + ", " + LineName(ed, k) + (ed.m_Toggles[size_t(r)][size_t(k)] ? ": on" : ": off");
+}
+
+// Gives the count, since the switch for a whole row does not show whether its toggles agree.
+std::string RowHint(const EditorManager& ed, int r) {
+    int on = 0;
+    for (bool b : ed.m_Toggles[size_t(r)]) on += b ? 1 : 0;
+    return std::string(kRowNames[r]) + (ed.ToggleOn ? ", all columns: " : ", all rows: ") + std::to_string(on) + " of 9 on";
+}
+
+std::string SwitchHint(const EditorManager& ed) {
+    return ed.ToggleOn ? "X: the toggles stand for columns\nSwitch off for rows"
+                       : "Y: the toggles stand for rows\nSwitch on for columns";
+}
+
+// The cell's place, then the spawn rows switched on for the column or row it belongs to.
+std::string CellHint(const EditorManager& ed, int index) {
+    const int column = index % 9, row = index / 9;
+    const int line = ed.ToggleOn ? column : row;
+    std::string on;
+    for (int r = 0; r < EditorManager::kRows; ++r) {
+        if (!ed.m_Toggles[size_t(r)][size_t(line)]) continue;
+        if (!on.empty()) on += ", ";
+        on += kRowNames[r];
+    }
+    if (on.empty()) on = "none";
+    return "Column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1) + "\nSpawn, " +
+           LineName(ed, line) + ": " + on;
+}
+
+// The brush the button shows, and what a click would do; the number is the length of its list.
+std::string PaletteHint(const CompManager& b) {
+    return BrushName(b.ShowComp) + "\nLeft: select   Right: " + (b.m_ShowExtention ? "close" : "open") + " the list (" +
+           std::to_string(b.m_Extension.size()) + ")";
 }
 
 }  // namespace
@@ -288,6 +363,7 @@
             img->transform()->SetLocalRotationZ(kArrows[a].rot);
             v.arrow[size_t(a)] = img;
         }
+        hit->gameObject()->AddComponent<HoverHint>([this, i] { return CellHint(*editor, i); });
         auto* trigger = hit->gameObject()->AddComponent<UIEventTrigger>();
         // The middle button is dropped here and on release, so the model sees left (true) and
         // right (false) alone.
@@ -318,6 +394,7 @@
     m_switch->SetIsOn(editor->ToggleSwitch, false);
     // Just records the switch; the model acts on it in its next Update.
     m_switch->AddOnValueChanged([this](bool on) { editor->ToggleSwitch = on; });
+    m_switch->gameObject()->AddComponent<HoverHint>([this] { return SwitchHint(*editor); });
     GameObject* all = Node("AllCheckGroups", groups->transform(), {0, 0});
     for (int r = 0; r < EditorManager::kRows; ++r) {
         const float y = top - 40 - 38 * float(r);
@@ -326,12 +403,14 @@
             UIToggle* t = Toggle(std::string(kRowNames[r]) + "_" + std::to_string(k), groups->transform(),
                                  {kGridLeft + 40 + kCell * float(k), y}, 56);
             t->AddOnValueChanged([this, r, k](bool on) { editor->m_Toggles[size_t(r)][size_t(k)] = on; });
+            t->gameObject()->AddComponent<HoverHint>([this, r, k] { return ToggleHint(*editor, r, k); });
             m_toggles[size_t(r)][size_t(k)] = t;
         }
         // This switch is not stored in m_toggles, so Sync does not touch it: it shows the last
-        // click on it, not whether the nine toggles agree.
+        // click on it, not whether the nine toggles agree. Its hint tells how many are on.
         UIToggle* a = Toggle(kRowNames[r], all->transform(), {kGridLeft + 9 * kCell + 30, y}, 48);
         a->AddOnValueChanged([this, r](bool on) { editor->clickAllCheckToggle(r, on); });
+        a->gameObject()->AddComponent<HoverHint>([this, r] { return RowHint(*editor, r); });
         Label(groups->transform(), kRowNames[r], {kGridLeft + 9 * kCell + 60 + 75, y}, {150, 30}, 20, 20);
     }
 }
@@ -354,6 +433,7 @@
         // list, where the brush clicked is passed.
         trigger->onPointerClick.push_back(
             [b](const PointerEventData& e) { b->EventPointerClick(Kind(e.button), e.clickCount, nullptr); });
+        v.frame->gameObject()->AddComponent<HoverHint>([b] { return PaletteHint(*b); });
         // The brush list opens under the button, above everything else.
         v.list = Node("Extension", v.root->transform(), {0, -70});
         auto* listPanel = v.list->AddComponent<UIPanel>();
@@ -385,6 +465,8 @@
             auto* t = back->gameObject()->AddComponent<UIEventTrigger>();
             t->onPointerClick.push_back(
                 [b, brush](const PointerEventData& e) { b->EventPointerClick(Kind(e.button), e.clickCount, brush); });
+            // The same name that a selected brush goes by, readable before the click.
+            back->gameObject()->AddComponent<HoverHint>([brush] { return BrushName(brush) + "\nLeft: select"; });
         }
         m_palette.push_back(v);
     }
@@ -435,6 +517,13 @@
           "Wheel: turn a belt end   Ctrl + wheel: warp number\n"
           "Keypad Enter: save and play   Esc: quit",
           {610, -300}, {380, 120}, 18, 20);
+    // Below the key help, which ends at -360. Aligned to the top, so that the first line stays in
+    // place whether or not a second one follows.
+    UILabel* hint = Label(ct, "", {610, -435}, {380, 130}, 22, 20);
+    hint->SetVerticalAlignment(TextVerticalAlignment::Top);
+    // Label names every node "label"; this one gets a name it can be found by.
+    hint->gameObject()->SetName("HintLine");
+    hint->gameObject()->AddComponent<HintLine>(hint);
 }
 
 // Builds the yes/no box once and keeps it hidden. It opens and closes through Sync, which follows
